StatusText writes a status value without a UEFI name as "0x" and 16 hexadecimal digits, but StatusFromName refuses that text, so such a value can be reported and not given back. StatusFromName should also accept "0x" followed by exactly 16 digits, in either case, and return the value, including when that value has a name. Names keep matching exactly, other text is still refused, and the output is left alone on refusal. GUID text needs the same digit handling, so status values and GUIDs should share one way of writing and reading digits, with GUID results unchanged.

The two directions of status text do not meet. StatusText returns the name when StatusName finds one and otherwise formats the value with "0x%016llX". StatusFromName compares its argument with the names in kStatusNames and returns false when none is equal. The comment above it says outright that the hexadecimal form is not accepted, so this is a known limit and not a slip in the loop.

The limit matters because the rest of the program uses both directions. The report tools print statuses through StatusText, and the scenario reader turns a string into a status through StatusFromName. A status outside the table can therefore appear in a report, yet the same string is refused when someone puts it into a scenario.

Take the value 0x8000000000000063, an error code that the table does not name. StatusText gives "0x8000000000000063". Passing that string to StatusFromName today runs through the table, matches nothing and returns false. With the new code the table still matches nothing, but then the "0x" is taken off, the 16 digits are read as 0x8000000000000063, nothing is left over, and the function stores that value and returns true.

I want the accepted form to be exactly what StatusText writes, with one relaxation. The prefix must be a lower-case "0x" and there must be 16 digits, no fewer and no more. The digits may be in either case, because ParseGuid already accepts either case and people do type lower-case hexadecimal. A short form such as "0x5" stays refused: it is easy to write when EFI_BUFFER_TOO_SMALL is meant, and it would silently become a warning value, because the error bit is missing.

The hexadecimal form of a value that does have a name is accepted too. "0x0000000000000000" gives EFI_SUCCESS, although StatusText never writes it that way. Refusing it would need a second look at the table only to reject a text whose meaning is clear, and a scenario that spells out a number would start to fail on the day the table gains a name for it.

Reading 16 digits needs a loop that turns characters into a number and stops at a bad one. ParseGuid already contains such a loop, but it is tied to pairs of digits, to a 16-byte buffer and to dash positions 8, 13, 18 and 23. Copying it would leave two digit readers in one small file. I would rather have a single reader that takes a given number of digits from the front of a string_view, and let both parsers use it.

That reader is TakeHex. It checks that enough characters remain, asks HexDigit for each one, and shifts the result left by four bits per digit. It moves the view forward and stores the number only on success. TakeText does the same for fixed text, which covers both the "0x" prefix and the dashes. With these two, each parser reads as the sequence of parts that its format has, followed by a check that the view is empty.

I considered std::from_chars and strtoull for the status. strtoull skips leading spaces and accepts a sign, so it would need extra checks in front of it. std::from_chars is stricter, but it stops at the first character that is not a digit, so the exact count would still have to be checked around it. HexDigit already exists and defines what a digit is for this code, so a short loop over it is simpler than either.

On the writing side, the counterpart is AppendHex, which appends a fixed number of upper-case digits, highest first. StatusText uses it with kStatusPrefix and kStatusDigits, the same two constants that StatusFromName reads with, so the two functions cannot drift apart on the prefix or the width. GuidText uses it for its fields as well. After that neither function calls snprintf, the fixed buffers of 37 and 24 bytes go away, and the cstdio include can probably go with them, as long as nothing else in the file formats that way.

The GUID layout is currently stated twice: once as a format string with eleven conversions and once as dash positions in ParseGuid. In the new code both functions go through the same steps: 8 digits, 4 digits and 4 digits with dashes between them, then the eight bytes of Data4. The dashes inside the byte part come before byte 0 and byte 2, and DashBeforeByte holds that rule for both directions.

GUID results must not move. For "8BE4DF61-93CA-11D2-AA0D-00E098032B8C" the present code collects the bytes 8B, E4, DF, 61 and so on, and shifts the first four into Data1 as 0x8BE4DF61. The new code reads the eight digits straight into that number, then reads 0x93CA and 0x11D2 for Data2 and Data3, and fills Data4 with AA, 0D, 00, E0, 98, 03, 2B, 8C in text order. Both ways build numbers by shifting, so the host's byte order plays no part.

Refusals need the same care. Today ParseGuid checks for 36 characters before anything else. The new code has no such check, but the parts it takes add up to 32 digits and 4 dashes. A text with 35 characters either fails earlier or runs out inside some part, and one with 37 either fails earlier or leaves a character behind, which the final empty check refuses. A dash in the wrong place is either a bad digit or a missing dash, as before.

The promise that a refused text leaves the caller's value untouched also has to hold. ParseGuid now fills a local EFI_GUID and assigns it to Guid after the last check, and StatusFromName writes Status only on a name match or after its own empty check. Both functions take their string_view by value, so consuming it from the front does not affect the caller. The two comments that describe the old behaviour, above the table and above StatusFromName, have to change along with the code.

Tests should pin the round trip for an unnamed error value and an unnamed value without the error bit, lower-case digits, and the hexadecimal form of a named value. They should also pin refusal, with the output unchanged, for 15 digits, 17 digits, an upper-case "0X", a bad digit and an empty text. For GUIDs, a round trip plus a text one character too long and one too short would guard the rewritten parser. It still has to be checked whether an existing test expects the hexadecimal form to be refused, since that expectation is exactly what changes here.

@@ -1,7 +1,6 @@
 // Text of GUIDs, status values and UCS-2 strings for the host side.
 #include "platform/text/efi_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,9 +9,9 @@
 
 // Converts GUIDs, status values and UCS-2 strings to host text and back. This table serves both
 // directions of the status names: StatusName and StatusFromName scan it in order, and StatusText
-// falls back to hexadecimal for a value it lacks. HexDigit supplies the digits for ParseGuid. The
-// functions share no mutable state, and the parsers write their output only once the whole input
-// has been accepted.
+// falls back to hexadecimal for a value it lacks, which StatusFromName reads back. AppendHex
+// writes and TakeHex reads the digits of that form and of GUIDs. The functions share no mutable
+// state, and the parsers write their output only once the whole input has been accepted.
 constexpr std::pair<EFI_STATUS, const char*> kStatusNames[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -53,6 +52,51 @@
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
 };
 
+// The hexadecimal form of a status value: this prefix, then two digits for each byte of the value,
+// leading zeros included.
+constexpr std::string_view kStatusPrefix = "0x";
+constexpr size_t kStatusDigits = 2 * sizeof(EFI_STATUS);
+
+// Appends the lowest Digits digits of Value, in upper case and highest first.
+void AppendHex(uint64_t Value, size_t Digits, std::string* Out) {
+  for (size_t Left = Digits; Left > 0; --Left) {
+    *Out += "0123456789ABCDEF"[(Value >> (4 * (Left - 1))) & 0xF];
+  }
+}
+
+// Takes exactly Digits digits, at most 16 and of either case, off the front of Text. When they are
+// not there, the result is false and neither Text nor Value changes.
+bool TakeHex(std::string_view* Text, size_t Digits, uint64_t* Value) {
+  if (Text->size() < Digits) {
+    return false;
+  }
+  uint64_t Result = 0;
+  for (const char C : Text->substr(0, Digits)) {
+    const int Digit = HexDigit(C);
+    if (Digit < 0) {
+      return false;
+    }
+    Result = (Result << 4) | static_cast<uint64_t>(Digit);
+  }
+  Text->remove_prefix(Digits);
+  *Value = Result;
+  return true;
+}
+
+// Takes Expected off the front of Text; false, with Text unchanged, when Text starts otherwise.
+bool TakeText(std::string_view* Text, std::string_view Expected) {
+  if (Text->substr(0, Expected.size()) != Expected) {
+    return false;
+  }
+  Text->remove_prefix(Expected.size());
+  return true;
+}
+
+// The registry form writes Data4 as a group of two bytes and a group of six, each after a dash.
+constexpr bool DashBeforeByte(size_t Index) {
+  return Index == 0 || Index == 2;
+}
+
 } // namespace
 
 int HexDigit(char C) {
@@ -76,49 +120,47 @@
 }
 
 std::string GuidText(const EFI_GUID& Guid) {
-  // 32 digits, 4 dashes and the closing NUL.
-  char Text[37];
-  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
-                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
-                Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  std::string Text;
+  // 32 digits and 4 dashes.
+  Text.reserve(36);
+  AppendHex(Guid.Data1, 8, &Text);
+  Text += '-';
+  AppendHex(Guid.Data2, 4, &Text);
+  Text += '-';
+  AppendHex(Guid.Data3, 4, &Text);
+  for (size_t I = 0; I < sizeof(Guid.Data4); ++I) {
+    if (DashBeforeByte(I)) {
+      Text += '-';
+    }
+    AppendHex(Guid.Data4[I], 2, &Text);
+  }
   return Text;
 }
 
 bool ParseGuid(std::string_view Text, EFI_GUID* Guid) {
-  // The text is the 16 bytes in the order the registry form writes them, with dashes between.
-  if (Text.size() != 36) {
-    return false;
-  }
-  uint8_t Bytes[16] = {};
-  size_t Count = 0;
-  for (size_t Pos = 0; Pos < Text.size();) {
-    // The dashes follow groups of 8, 4, 4 and 4 digits. Each group has an even length, so a digit
-    // pair never straddles a dash, and the last pair starts at 34, which keeps Pos + 1 inside the
-    // 36 characters.
-    if (Pos == 8 || Pos == 13 || Pos == 18 || Pos == 23) {
-      if (Text[Pos++] != '-') {
-        return false;
-      }
-      continue;
-    }
-    const int High = HexDigit(Text[Pos]);
-    const int Low = HexDigit(Text[Pos + 1]);
-    // Guid has not been touched yet, so a bad digit leaves the caller's value as it was.
-    if (High < 0 || Low < 0) {
-      return false;
-    }
-    // "8B" gives 8 * 16 + 11 = 139, or 0x8B.
-    Bytes[Count++] = static_cast<uint8_t>(High * 16 + Low);
-    Pos += 2;
-  }
-  // The first three fields are numbers, stored little-endian.
-  Guid->Data1 = (uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) |
-                (uint32_t{Bytes[2]} << 8) | Bytes[3];
-  // Built by shifts, so the text "93CA" becomes the number 0x93CA whatever the host's byte order.
-  Guid->Data2 = static_cast<uint16_t>((Bytes[4] << 8) | Bytes[5]);
-  Guid->Data3 = static_cast<uint16_t>((Bytes[6] << 8) | Bytes[7]);
+  // The first three fields are numbers: "93CA" becomes 0x93CA whatever the host's byte order.
+  uint64_t Data1 = 0;
+  uint64_t Data2 = 0;
+  uint64_t Data3 = 0;
+  if (!TakeHex(&Text, 8, &Data1) || !TakeText(&Text, "-") || !TakeHex(&Text, 4, &Data2) ||
+      !TakeText(&Text, "-") || !TakeHex(&Text, 4, &Data3)) {
+    return false;
+  }
+  EFI_GUID Parsed = {static_cast<uint32_t>(Data1), static_cast<uint16_t>(Data2),
+                     static_cast<uint16_t>(Data3), {}};
   // The last eight bytes are an array, not a number, and keep the order of the text.
-  std::memcpy(Guid->Data4, Bytes + 8, 8);
+  for (size_t I = 0; I < sizeof(Parsed.Data4); ++I) {
+    uint64_t Byte = 0;
+    if ((DashBeforeByte(I) && !TakeText(&Text, "-")) || !TakeHex(&Text, 2, &Byte)) {
+      return false;
+    }
+    Parsed.Data4[I] = static_cast<uint8_t>(Byte);
+  }
+  // Guid has not been touched yet, so refused text leaves the caller's value as it was.
+  if (!Text.empty()) {
+    return false;
+  }
+  *Guid = Parsed;
   return true;
 }
 
@@ -135,14 +177,14 @@
   if (const char* Name = StatusName(Status)) {
     return Name;
   }
-  // "0x" and 16 digits need 19 bytes with the NUL.
-  char Text[24];
-  std::snprintf(Text, sizeof(Text), "0x%016llX", static_cast<unsigned long long>(Status));
+  std::string Text(kStatusPrefix);
+  AppendHex(Status, kStatusDigits, &Text);
   return Text;
 }
 
-// The match is exact and case-sensitive, and the hexadecimal form that StatusText may produce is
-// not accepted. Status is left alone when nothing matches.
+// A name must match exactly, case included. The hexadecimal form that StatusText may produce is
+// accepted too, for any value: "0x" and all 16 digits, the digits in either case. Status is left
+// alone when the text is neither.
 bool StatusFromName(std::string_view Name, EFI_STATUS* Status) {
   for (const auto& [Value, Text] : kStatusNames) {
     if (Name == Text) {
@@ -150,7 +192,12 @@
       return true;
     }
   }
-  return false;
+  uint64_t Number = 0;
+  if (!TakeText(&Name, kStatusPrefix) || !TakeHex(&Name, kStatusDigits, &Number) || !Name.empty()) {
+    return false;
+  }
+  *Status = Number;
+  return true;
 }
 
 std::string Utf8(std::u16string_view Text) {
